A menu row can give its object a full size or leave it out and get the texture's size. If a row sets just the width or just the height, the object ends up with no extent in the other direction and cannot be seen. When the texture has a size, the missing part should follow from the picture's proportions, and mirrored sizes should stay mirrored only in the direction given.

MakeMenuObject chooses the size with two tests. If either part of row.mScale is non-zero, the whole vector is copied into transform->mScale. Only when both parts are zero does it read mWidth and mHeight from renderable->mTexture. A row that sets one part therefore takes the first branch, and its zero is copied along with the useful number. The result is a quad with no area, and since Button tests the cursor against its owner's transform rectangle, a button of that size is practically impossible to hit as well. Someone who wants a picture 600 wide without distortion has to look up the image's size and work out the height by hand, then redo that whenever the picture changes.

A zero part already means "ask the texture" when both parts are zero, so giving a single zero the same meaning is the natural extension. A separate flag in MenuObjectRow would need the header to change and would add a field to every row for something the existing values can already express. I put the calculation in a small helper, ScaleFor, in the anonymous namespace, because four cases inside MakeMenuObject would bury the placing code. The call stays after SetTexture, which must run first so that there is a size to read, and before AddButton, so a button is still attached to an object that has its final size.

Take a texture of 300 by 100. A row with {600, 0} gives a scale of {600, 0} today; with ScaleFor it gives {600, 200}. A row with {0, 50} gives {0, 50} today and will give {150, 50}. A row with {600, 73} has both parts set and keeps exactly that size, even though it stretches the picture, and a row with {0, 0} still gets {300, 100}.

The sign needs care, because Transform2D treats a negative x as a mirrored sprite. If the height were computed straight from -600, it would come out as -200 and the picture would probably be turned upside down too. Taking the absolute value of the given part first yields {-600, 200}, which is mirrored in x only. A texture whose file was refused can have zero width or height, so its proportions are undefined and the calculation could divide by zero. In that case ScaleFor returns the row's numbers untouched, which is what happens today. If mTexture is null, a row with any non-zero part is still copied as given, and a row of two zeros still leaves the transform's own size alone.

A test should pin down the width-only, height-only and negative-width rows against a texture of known size, and check that {600, 73} and {0, 0} give the same scales as before. Texture decodes its image even without a GL context, so such a test probably needs no window. The existing rows of the pause menu and the exit confirmation should be unaffected as long as none of them sets just one part, which is worth a quick check, since such a row would now become visible.

@@ -13,8 +13,31 @@
 #include "Game/UI/MenuButtons.h"
 #include "Game/UI/VolumeMeter.h"
 
+#include <cmath>
+
 namespace
 {
+// The size of an object whose row asks for wanted and whose picture is texture. Two zeros give the
+// texture's size. A single zero is worked out from the other part, so that the picture keeps its
+// proportions. Two set parts are taken as given, even if they stretch the picture.
+Vec2 ScaleFor(const Vec2& wanted, const Graphics::Texture& texture)
+{
+    const float width = static_cast<float>(texture.mWidth);
+    const float height = static_cast<float>(texture.mHeight);
+    if (wanted.x == 0.0f && wanted.y == 0.0f)
+        return {width, height};
+    // A texture that failed to load has no proportions to keep.
+    if (width <= 0.0f || height <= 0.0f)
+        return wanted;
+    // A negative part mirrors the picture. The part worked out from it stays positive, or the
+    // picture would be mirrored in both directions.
+    if (wanted.y == 0.0f)
+        return {wanted.x, std::abs(wanted.x) * height / width};
+    if (wanted.x == 0.0f)
+        return {std::abs(wanted.y) * width / height, wanted.y};
+    return wanted;
+}
+
 // Returns null for None and for Meter, which tells MakeMenuObject to skip the button setup even
 // though a meter was added.
 Button* AddButton(GameObject* object, const MenuObjectRow& row)
@@ -56,13 +79,12 @@
     renderable->mTextureName = row.mTexture;
     renderable->SetTexture(row.mTexture);
     renderable->SetLayer(0);
-    // The texture's size is used if both parts are zero; {600, 73} is taken as given. The texture
-    // has to be set before this, or there would be no size to read.
-    if (row.mScale.x != 0.0f || row.mScale.y != 0.0f)
+    // The texture has to be set before this, or there would be no size to read. Without a texture
+    // the row's size is taken as given, and two zeros leave the transform's own size.
+    if (renderable->mTexture)
+        transform->mScale = ScaleFor(row.mScale, *renderable->mTexture);
+    else if (row.mScale.x != 0.0f || row.mScale.y != 0.0f)
         transform->mScale = row.mScale;
-    else if (renderable->mTexture)
-        transform->mScale = {static_cast<float>(renderable->mTexture->mWidth),
-                             static_cast<float>(renderable->mTexture->mHeight)};
     transform->mAngle = row.mAngle;
     transform->mZorder = row.mZorder;
     if (Button* button = AddButton(object, row))
